The tests check the heat-generator search only as filter text and through one output range typed into the dialog. Whether the criteria pick the right records is mostly untested: a type by similar name or by part of the name, the fuel, the year, condensing appliances, the open fireplace, and a search without matches. Please cover these on real records, including that a deleted record stays out. Check also that an open fireplace alone counts as no criterion, and that the dialog shows the same records as the search rules. The dialog test's comment miscounts the boilers it finds; correct it.

The filter test compares the output of WrzSuchFilter with expected strings, which shows that the text is built as intended. It does not show that the text selects the right records. The step that does so is WrzSuchen, which takes the table, the filter and the criteria and fills a vector of WrzZeile. The dialog test probably reaches it when it searches, but the checks there concern one output range with two matches.

The gap matters most for the type. With typModus 1 the expected filter is just "DELETED()=.F. .and. Qn > 0", so the type text does not appear in it at all. The header says that this mode compares the type while listing and ignores letter case. A fault in that comparison would leave every filter string correct, so the filter test could not notice it.

Mode 0 is different, because there the filter carries the type: TYP='Kessel' or a TYPSOUND between 'K740' and 'K749'. I want one record for each half of that condition. A record of type "Kessel" without a sound key satisfies the first half, and a record of type "Kassel" with TYPSOUND set to "K745" satisfies the second. I write the sound key directly into the field, because Neu only stores the values it is given.

The same records separate the two modes. For "Kessel" in mode 0 the listing must hold the "Kessel" and "Kassel" records, but not "Turbokessel X", which neither equals the name nor has a sound key. For "KESSEL" in mode 1 it must hold "Kessel" and "Turbokessel X", but not "Kassel". A fourth record, "Altkessel", is deleted before the search. It contains the text, so the type comparison of mode 1 cannot keep it out.

The other criteria need records that differ in the fields those criteria test. One record has 20 kW, fuel 1 and the year 2020, the second has 30 kW, fuel 2, the year 2019 and PWUFLAG 1, and the third has an output of 0. With the manufacturer alone I expect the first two, since Qn > 0 drops the third. With an output from 30 to 20 I again expect the first two, which also pins down that both limits are inclusive after the swap. With only a lower value of 20, the upper value takes the same number and the first record alone remains.

The open fireplace has a second gap. The present case sets offenerKamin together with von = 10, and OhneKriterien answers false for it. The header states that Qn = 0 is what the filter adds by itself for an open fireplace, so the flag without an output must count as no criterion. I add that combination to the filter cases with the expected text "DELETED()=.F. .and. Qn = 0" and both output values 0, and I check that OhneKriterien is true for it.

I drive these cases through WrzSuchen rather than through more clicks in the dialog. The dialog would need its type field and its mode buttons, and I would have to check their control numbers first. It would also mix the rules with window behaviour, whereas the header describes WrzSuche as the rules without the window. One comparison in the dialog test is enough to tie the two together: the records stored in the two list items must equal the records that WrzSuchen finds for 20 to 30 kW.

The comparison uses record numbers and not the displayed texts. A record number identifies a row without depending on how the output or the fuel name is formatted. A small fixture helper builds the filter, runs the search and returns the numbers sorted in ascending order. The header says that rows come in the order of PRIM_E, but these cases are about which records are found, and I do not want them to depend on the key of that tag. Because Neu appends, the numbers of later records are higher, so the expected lists can be written in the order of creation.

Apart from the search for a manufacturer that no record has, every new search in the two listing tests is limited to a manufacturer that is used only for these records. Otherwise the records that the fixture already brings could match, for example "Kessel 24" in a search for part of the name. The comparison in the dialog test is deliberately not limited in this way, since the dialog search there covers every manufacturer.

A search without matches needs a direct call, because the helper returns only the numbers. The header promises false when nothing matched, so I search for a manufacturer that no record has and expect false and an empty vector. For mode 1 with a text that no type contains, I check only that the list is empty. There the filter itself does match records, and whether the result is false in that case would still have to be checked in the implementation.

Calling the search in the middle of the dialog test moves the table's current record. That is harmless here, because the next step goes explicitly to the record of the second list item before it changes HAND. The comparison also stands before that change and before the later deletion, so both sides see the same data. The sorting needs the algorithm header, which I include explicitly.

The comment above the dialog test says that the range holds one boiler, while the test itself requires two list items, "Turbo 30" and "Kessel 24". I correct the number there and mention the comparison with the search rules, and the description at the top of the file gains the listing. No existing check changes, and the program itself stays as it is. What the tests pin down afterwards is the set of records for each criterion, the difference between the two type modes, and the result of a search that finds nothing.

@@ -1,7 +1,8 @@
 // The heat-generator database's search, its maintenance runs and its info
 // texts on the small tables of the page's tests: the filter of the criteria,
-// the search dialog driven as a user does, duplicates, the plausibility
-// check, the export, the info panel and the manufacturer's address.
+// the listing of the matches, the search dialog driven as a user does,
+// duplicates, the plausibility check, the export, the info panel and the
+// manufacturer's address.
 #include "tests/dialogs/waerme/WaermeTabellen.h"
 
 #include "masterdata/waermedb/DlgHrstInfo.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,17 @@
         return t->recordNumber();
     }
     bool Geloescht(std::uint32_t r) { return W().Go(r) == dbase::DbStatus::Ok && W().Table()->deleted(); }
+    using Nummern = std::vector<std::uint32_t>;
+    // The records the criteria find without the window, in ascending order.
+    Nummern Gefunden(WrzSuchKriterien k) {
+        const std::string filter = WrzSuchFilter(k);
+        std::vector<WrzZeile> zeilen;
+        WrzSuchen(W(), filter, k, zeilen);
+        Nummern nummern;
+        for (const WrzZeile& z : zeilen) nummern.push_back(z.record);
+        std::sort(nummern.begin(), nummern.end());
+        return nummern;
+    }
     static std::string Lies(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream s;
@@ -61,6 +74,8 @@
     WrzSuchKriterien kamin;
     kamin.offenerKamin = true;
     kamin.von = 10;
+    WrzSuchKriterien nurKamin;
+    nurKamin.offenerKamin = true;
     WrzSuchKriterien typ;
     typ.typ = "Kessel";
     WrzSuchKriterien teil = typ;
@@ -75,6 +90,7 @@
              {nurVon, "DELETED()=.F. .and. Qn >= 10.000000 .and. Qn <= 10.000000", 10, 10},
              {{}, "DELETED()=.F. .and. Qn > 0", 0, 0},
              {kamin, "DELETED()=.F. .and. Qn = 0", 10, 0},
+             {nurKamin, "DELETED()=.F. .and. Qn = 0", 0, 0},
              {typ, "DELETED()=.F. .and. Qn > 0 .and. (TYP='Kessel' .or. (TYPSOUND>='K740' .and. TYPSOUND<='K749'))", 0, 0},
              {teil, "DELETED()=.F. .and. Qn > 0", 0, 0},
              {alles, "DELETED()=.F. .and. Hersteller = \"O'Brien\" .and. Brst = 5 .and. Qn > 0 .and. Baujahr = '2020'"
@@ -87,10 +103,84 @@
     EXPECT_TRUE(OhneKriterien({}));
     EXPECT_TRUE(OhneKriterien(kamin) == false);
     EXPECT_FALSE(OhneKriterien(typ));
-}
-
-// The user's search: output from 30 to 20 is put in order and finds the
-// one boiler in that range; no criteria asks 10824 first; a row deleted in
+    EXPECT_TRUE(OhneKriterien(nurKamin));
+}
+
+// The type in the listing: mode 0 finds the name itself and the types of its
+// sound key, mode 1 the types that hold the text in any letter case; a
+// deleted record is never listed.
+TEST_F(WaermeDbTest, ListingByTheType) {
+    const std::uint32_t gleich = Neu(Kessel("Listenprobe", "Kessel", "101"));
+    Satz klang = Kessel("Listenprobe", "Kassel", "102");
+    klang["TYPSOUND"] = "K745";
+    const std::uint32_t aehnlich = Neu(klang);
+    const std::uint32_t teil = Neu(Kessel("Listenprobe", "Turbokessel X", "103"));
+    const std::uint32_t tot = Neu(Kessel("Listenprobe", "Altkessel", "104"));
+    ASSERT_EQ(W().Go(tot), dbase::DbStatus::Ok);
+    ASSERT_EQ(W().Table()->deleteRecord(), 0);
+    ASSERT_EQ(W().Flush(), 0);
+
+    WrzSuchKriterien k;
+    k.hersteller = "Listenprobe";
+    k.typ = "Kessel";
+    EXPECT_EQ(Gefunden(k), (Nummern{gleich, aehnlich}));
+    k.typModus = 1;
+    k.typ = "KESSEL";
+    EXPECT_EQ(Gefunden(k), (Nummern{gleich, teil}));
+    k.typ = "Pellet";
+    EXPECT_EQ(Gefunden(k), Nummern{});
+}
+
+// The other criteria in the listing, each beside the manufacturer: both
+// limits of the output belong to the range; no match answers false.
+TEST_F(WaermeDbTest, ListingByTheOtherCriteria) {
+    Satz satz = Kessel("Listenprobe", "Klein", "101");
+    satz["BAUJAHR"] = "2020";
+    const std::uint32_t klein = Neu(satz);
+    satz = Kessel("Listenprobe", "Gross", "102");
+    satz["QN"] = "30";
+    satz["BRST"] = "2";
+    satz["BAUJAHR"] = "2019";
+    satz["PWUFLAG"] = "1";
+    const std::uint32_t gross = Neu(satz);
+    satz = Kessel("Listenprobe", "Kamin", "103");
+    satz["QN"] = "0";
+    const std::uint32_t offen = Neu(satz);
+
+    WrzSuchKriterien firma;
+    firma.hersteller = "Listenprobe";
+    EXPECT_EQ(Gefunden(firma), (Nummern{klein, gross}));
+    WrzSuchKriterien k = firma;
+    k.von = 30;
+    k.bis = 20;
+    EXPECT_EQ(Gefunden(k), (Nummern{klein, gross}));
+    k = firma;
+    k.von = 20;
+    EXPECT_EQ(Gefunden(k), Nummern{klein});
+    k = firma;
+    k.brst = 2;
+    EXPECT_EQ(Gefunden(k), Nummern{gross});
+    k = firma;
+    k.baujahr = "2020";
+    EXPECT_EQ(Gefunden(k), Nummern{klein});
+    k = firma;
+    k.brennwert = true;
+    EXPECT_EQ(Gefunden(k), Nummern{gross});
+    k = firma;
+    k.offenerKamin = true;
+    EXPECT_EQ(Gefunden(k), Nummern{offen});
+
+    k = {};
+    k.hersteller = "Niemand";
+    const std::string filter = WrzSuchFilter(k);
+    std::vector<WrzZeile> zeilen;
+    EXPECT_FALSE(WrzSuchen(W(), filter, k, zeilen));
+    EXPECT_TRUE(zeilen.empty());
+}
+
+// The user's search: output from 30 to 20 is put in order and finds the two
+// boilers in that range, the same records as the search without the window;
+// no criteria asks 10824 first; a row deleted in
 // the dialog is taken over as no record.
 TEST_F(WaermeDbTest, SearchDialogAsAUserDrivesIt) {
     CdlgWrzSuche d;
@@ -117,6 +207,13 @@
     EXPECT_EQ(liste->topLevelItem(0)->text(1), "Turbo 30");
     EXPECT_EQ(liste->topLevelItem(1)->text(1), "Kessel 24");
     EXPECT_EQ(d.Feld(1041)->text(), "2");
+    WrzSuchKriterien bereich;
+    bereich.von = 20;
+    bereich.bis = 30;
+    Nummern gezeigt;
+    for (int i = 0; i < 2; ++i) gezeigt.push_back(liste->topLevelItem(i)->data(0, Qt::UserRole).toUInt());
+    std::sort(gezeigt.begin(), gezeigt.end());
+    EXPECT_EQ(Gefunden(bereich), gezeigt);
 
     // A record users entered can be deleted here; the deleted row yields 0.
     ASSERT_EQ(W().Go(liste->topLevelItem(1)->data(0, Qt::UserRole).toUInt()), dbase::DbStatus::Ok);
